The sprite tests check what is packed for a sprite and what the shader gets for a view, but not which sprites a view keeps. A wrong sign or edge there could make sprites vanish at the screen border. Please cover sprites inside, across and beyond each border, sprites that terrain height moves in or out of view, and views that cannot be measured.

The opening comment says that the last two tests check what pack_sprite and sprite_params derive from a rectangle and a view. The params test stops at the numbers for the shader: center, scale, height_px, fog_size and padding. Neither the comment nor that test mentions the decision that comes next, whether a packed sprite is worth drawing. In this program ViewBox::of builds the world rectangle of a view, and shows tells whether a GpuSprite meets it. SpriteGpu::prepare uploads only the instances that the view shows, so a mistake there probably appears as a missing picture and not as a failure.

Both functions work on plain numbers, so they suit a file that does without a GPU device. I could compare the fields left, right, top and bottom directly, but that would tie the test to the exact widening, which is only a safety margin of one world pixel and one screen pixel. Asking shows about whole sprites pins down the behaviour that matters. I also build each sprite with pack_sprite instead of filling in a GpuSprite by hand, so that the anchor offset and the layout of pos and place take part.

The view has its centre at (10, 20), a size of 64 x 32 pixels and zoom 2, so it covers x from -6 to 26 and y from 12 to 28 before widening. A 10 x 10 image with its anchor at (5, 5) reaches 5 world pixels each way from the hotspot. With the hotspot at x = -9 the quad spans -14 to -4 and must be shown, although the hotspot itself is outside. At x = -20 it spans -25 to -15 and must not be shown. The present assertions do not tell these two results apart; the new ones expect true and false. The other three borders get the same pair of cases. The margin at zoom 2 is 1.5 world pixels, and each hidden sprite is at least 7 away from the border, so rounding or a small change of the margin does not upset the test.

Height needs its own cases, because its sign is easy to get wrong. A sprite at y = 40 on flat ground spans 35 to 45 and is hidden. With height 10 and height_px 1.5 it is drawn 15 higher, spans 20 to 30 and must be shown. The reverse case starts at the centre with height 20, which lifts the quad to -15 to -5, above the view. A flipped sign fails the first of these two cases.

The last rule concerns views that cannot be measured: zoom 0, or a size or centre that is not finite. Such a view shows everything and leaves the decision to the GPU. I check one view of each kind against each sprite in the table, including the ones that the normal view hides, since those can reveal wrong culling too. The opening comment has to change too, because "the last two tests" is no longer right once a third GpuSprite test follows.

@@ -2,8 +2,9 @@
  * Checks the packing, the upload queue and the draw records of the sprite atlas with plain
  * numbers, without a GPU device. Images go in through add, which returns an id; rects() then tells
  * where the image lies, and pending() holds the pixels to upload until take_pending empties it.
- * reuse and replace queue new pixels under an id that add gave out earlier. The last two tests
- * check what pack_sprite and sprite_params derive from a rectangle and a view.
+ * reuse and replace queue new pixels under an id that add gave out earlier. The GpuSprite tests
+ * check what pack_sprite and sprite_params derive from a rectangle and a view, and which sprites a
+ * ViewBox shows.
  */
 #include <gtest/gtest.h>
 
@@ -208,3 +209,40 @@
     EXPECT_EQ(p.fog_size, 7.0f);
     EXPECT_EQ(p.padding, (std::array<float, 2>{0, 0}));
 }
+
+// 64 x 32 pixels at zoom 2 show 32 x 16 world pixels: x from -6 to 26 and y from 12 to 28. The quad
+// reaches 5 world pixels each way from the hotspot. The hidden sprites lie well beyond the margin by
+// which the box is widened.
+TEST(GpuSprite, ViewBoxShowsSpritesThatReachIntoTheView) {
+    struct Case {
+        std::string name;
+        float x, y, height;
+        bool shown;
+    };
+    const std::vector<Case> cases = {
+        {"in the middle", 10, 20, 0, true},
+        {"across the left edge", -9, 20, 0, true},
+        {"across the right edge", 29, 20, 0, true},
+        {"across the top edge", 10, 9, 0, true},
+        {"across the bottom edge", 10, 31, 0, true},
+        {"left of the view", -20, 20, 0, false},
+        {"right of the view", 40, 20, 0, false},
+        {"above the view", 10, 0, 0, false},
+        {"below the view", 10, 40, 0, false},
+        // Height 10 draws the sprite 10 x 1.5 = 15 higher, at y = 25; height 20 at 20 - 30 = -10.
+        {"raised into the view", 10, 40, 10, true},
+        {"raised out of the view", 10, 20, 20, false},
+    };
+    const ViewBox box = ViewBox::of({{10, 20}, {64, 32}, 2, 1.5f});
+    // Views that cannot be measured show every sprite, those outside the box above too.
+    const ViewParams unmeasured[] = {{{10, 20}, {64, 32}, 0, 1.5f},
+                                     {{10, 20}, {INFINITY, 32}, 2, 1.5f},
+                                     {{NAN, 20}, {64, 32}, 2, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GpuSprite s = pack_sprite({c.x, c.y, c.height, 0, 1}, AtlasRect{1, 1, 0, 0, 0, 10, 10, 5, 5});
+        EXPECT_EQ(box.shows(s), c.shown);
+        for (const ViewParams& view : unmeasured)
+            EXPECT_TRUE(ViewBox::of(view).shows(s));
+    }
+}
